The tests of the PVP ranking window check its place on the screen only once: after the first opening from the menu, they compare the left edge with the menu's x. The top edge, a second opening at a different place, and moving a window that is already open remain untested. A mistake in how the stored position is kept or applied would therefore go unnoticed. Please cover where the window opens and moves, including x or y values below zero, which must leave that coordinate as it was. The present checks stay.

The menu test calls OpenWindowById(1, 23, 100, 80), waits for the lobby's answer and then compares w.GetAbsRect().left with 100. That is the whole check of the window's place. The y value of 80 goes in and nothing looks at the result, so a window that ignored y would pass. The test then closes the window, sees EntryCount() at 0 and ends, so it says nothing about opening the window a second time.

The position deserves more than this because it travels indirectly. The menu does not open the window itself. It keeps the position and sends request 370, and the window opens when the answer arrives. SetPVPRankingWndPos is the function behind the stored position. Its declaration promises that each value is stored only when it is 0 or more, and that an open window is moved there. Those are separate rules for x and y, and separate situations for an open and a closed window, so one left edge cannot pin them down.

I first have to decide how to check the top edge. Comparing the top with 80 directly looks natural, but this window has a caption, and I would have to confirm how the toolkit counts the caption before I tie the test to an absolute value. The present check is silent about it. I prefer to take the top of the first opening as a reference and check differences from it. If y grows by 30, the top must grow by 30, whatever constant offset lies between the two.

In the menu test I keep the rectangle of the first opening in opened and still expect its left edge to be 100. After the close I open the window from the menu again with 160 and 110. The left edge must then be 160 and the top must be opened.top + 30. If the old position survived the second menu call, the left edge would still be 100 and the test would fail, whereas today the test ends before that situation occurs.

This second opening also extends what the test says about the requests. The menu accounts for one 370 and the refresh for another, so the third request must bring the count to before + 3. The list must hold ten entries again, since closing has just cleared it. Both checks are cheap here because the realm's lobby is already running and answers as it did the first time.

For SetPVPRankingWndPos itself I use the PvpOwnRowTest fixture, whose Answer function feeds a ranking record to the client without a connection. The test can then control exactly when the window opens. Doing the same through the menu would bring network polling into every step, and the menu call always passes both coordinates together with a request, which makes it a poor way to study one coordinate alone.

The new test starts with the position 140, 90 while the window is closed. It expects that this opens nothing, and that the next answer opens the window with its left edge at 140. With the window open, 170, 120 must move it to a left edge of 170 and 30 pixels below the first top. Then -1, 100 must leave the left edge at 170 and put the top 10 pixels below the first one. The call 200, -1 changes the left edge alone, and -1, -1 changes neither coordinate.

Zero is the boundary of the rule, so it gets a step of its own: 0, -1 must bring the left edge to 0. A condition written as greater than zero instead of zero or more would leave the window at 200 and be caught there. In every step I also compare the width and the height with those of the first opening, because setting a position must not resize the window. A small table of steps keeps the input and the expected place side by side, and the text in each step tells which one fails.

Two further moments matter. A second answer while the window is open should fill it where it stands, so I send one with two entries and expect the same place. After that I close the window, set 150, -1 and send another answer. The left edge must be 150, while the top must still be 10 pixels below the first one, as y was last set to 100. This shows that a position given to an open window is also the one kept for the next opening.

Both tests need the same comparison of left and top, so a short helper beside TipOf does it and takes the text for the failure message. The position outlives a single test because it is stored outside the window, so I finish at 150, 100, which leaves the window well inside the hand's 1024 x 768 desktop for whatever opens it next. The comment at the head of the file lists what the tests cover, so it gains the window's place as well.

@@ -1,7 +1,8 @@
 // The PVP ranking window: the menu asks the realm's lobby (370), the answer
 // (371) opens the window through the lobby receive table with its rows,
 // medals and bonus tooltips; the refresh button asks once until the answer;
-// the own row; the height-only resize; and the rules of medals and levels.
+// the own row; the height-only resize; the place where the window opens and
+// moves to; and the rules of medals and levels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,13 @@
     vanta::ToolTipRequest request{};
     if (w.GetToolTip(kPVPRankingTipKey + row, &request, 0) == 0 || request.text == nullptr) return u"";
     return request.text;
+}
+
+// Compares the window's upper left corner on the desktop; the text names the step that failed.
+void ExpectPlace(const CPVPRankingWnd& w, int32_t left, int32_t top, const char* when) {
+    const vanta::Rect r = w.GetAbsRect();
+    EXPECT_EQ(r.left, left) << when;
+    EXPECT_EQ(r.top, top) << when;
 }
 
 // The headless fonts for the window and the test hand's desktop.
@@ -140,7 +148,8 @@
     ASSERT_TRUE(PollUntil(IsPVPRankingWndOpen));
     EXPECT_EQ(lobby_->CountReceived(370), before + 1);
     CPVPRankingWnd& w = CPVPRankingWnd::GetInstance();
-    EXPECT_EQ(w.GetAbsRect().left, 100) << "at the menu's place";
+    const vanta::Rect opened = w.GetAbsRect();
+    EXPECT_EQ(opened.left, 100) << "at the menu's place";
     ASSERT_EQ(w.List().EntryCount(), 10);
     EXPECT_EQ(CellText(w.Cell(0, 0)), u"1");
     EXPECT_EQ(CellText(w.Cell(0, 1)), u"P1");
@@ -166,6 +175,14 @@
     OpenWindowById(0, 23, 0, 0);
     EXPECT_FALSE(IsPVPRankingWndOpen());
     EXPECT_EQ(w.List().EntryCount(), 0) << "the rows are cleared on closing";
+
+    // The menu asks again after the close, and the window takes the place given this time: 60
+    // further right and 30 further down than at first.
+    OpenWindowById(1, 23, 160, 110);
+    ASSERT_TRUE(PollUntil(IsPVPRankingWndOpen));
+    EXPECT_EQ(lobby_->CountReceived(370), before + 3);
+    EXPECT_EQ(w.List().EntryCount(), 10);
+    ExpectPlace(w, 160, opened.top + 30, "opened again from the menu");
 }
 
 // The own row and the page from an answer through the lobby receive table.
@@ -261,6 +278,47 @@
     EXPECT_EQ(w.RowsPerPage(), 10);
 }
 
+// The place is kept for the next opening and moves a window that is open; a
+// value below 0 leaves its coordinate as it was.
+TEST_F(PvpOwnRowTest, ThePlaceIsKeptForTheOpeningAndMovesAnOpenWindow) {
+    SetPVPRankingWndPos(140, 90);
+    EXPECT_FALSE(IsPVPRankingWndOpen()) << "a place alone opens nothing";
+    Answer({1, 2, 3});
+    ASSERT_TRUE(IsPVPRankingWndOpen());
+    CPVPRankingWnd& w = CPVPRankingWnd::GetInstance();
+    // The tops below are measured from this one, which belongs to a y of 90.
+    const vanta::Rect first = w.GetAbsRect();
+    EXPECT_EQ(first.left, 140);
+    const int32_t width = w.Width();
+    const int32_t height = w.Height();
+
+    struct Step {
+        int32_t x, y;        // the values set
+        int32_t left, down;  // the left edge expected, and the distance below the first top
+        const char* when;
+    };
+    const Step steps[] = {
+        {170, 120, 170, 30, "both values"}, {-1, 100, 170, 10, "y alone"}, {200, -1, 200, 10, "x alone"},
+        {-1, -1, 200, 10, "neither value"}, {0, -1, 0, 10, "0 is a place too"},
+    };
+    for (const Step& s : steps) {
+        SetPVPRankingWndPos(s.x, s.y);
+        ExpectPlace(w, s.left, first.top + s.down, s.when);
+        EXPECT_EQ(w.Width(), width) << s.when;
+        EXPECT_EQ(w.Height(), height) << s.when;
+    }
+    Answer({1, 2});
+    ExpectPlace(w, 0, first.top + 10, "another answer to the open window");
+
+    // Closed, only x is set anew; y is still the 100 given while the window was open.
+    ClosePVPRankingWnd();
+    SetPVPRankingWndPos(150, -1);
+    ASSERT_FALSE(IsPVPRankingWndOpen());
+    Answer({1, 2, 3});
+    ASSERT_TRUE(IsPVPRankingWndOpen());
+    ExpectPlace(w, 150, first.top + 10, "opened again");
+}
+
 // A notch moves the rows by one only with the pointer over the window,
 // whichever of its controls holds the focus; beside it the rows stay.
 TEST_F(PvpOwnRowTest, TheWheelScrollsTheRowsOnlyWithThePointerOverTheWindow) {
